Several task table checks cannot tell a write aimed at one task from one that reaches too far. The task deletion check runs on a table with a single row, so wiping the whole table would pass. The flag-only status update is described as leaving the priority alone, but the priority is not compared afterwards. Removing one task's synced folders, or an existing status row, should be covered too. Make these cases fail when a write touches another task's rows or a value it should leave alone. The program's behaviour must not change.

The weakness is in what the tests can distinguish. An operation that takes a task id makes two promises: it changes the rows of that task, and it leaves other rows alone. The present checks mostly confirm the first promise. Where the second is stated, the data or the assertions are too thin to prove it.

The clearest case is the addTask test. It stores "/x\"y" twice, expects one row carrying the second id, calls deleteTask on that id and expects a count of 0. If deleteTask ignored its id and emptied the table, the count would still be 0 and the test would pass. The same holds for the replacement: an addTask that cleared every row before inserting would also leave exactly the one expected row.

A second task on folder "/y" with remote id 7, stored first, closes both holes. In a fresh database where each new id is one above the highest, "/y" gets 1, the first "/x\"y" gets 2 and its replacement gets 3. The query should then give "1|/y|7|<NULL>" and "3|/x\"y|6|<NULL>". After deleting id 3, the only folder left must be "/y"; a deletion that wipes the table gives an empty list there and fails. Deleting "/y" as well lets the existing count of 0 stay as the last check. The ids are taken from the return values and not written as literals. The query does need ORDER BY id now that it returns two rows, and this relies on the replacement getting a higher id than "/y".

The status update has a similar gap in its assertions. Just before the flag-only call, the row of task 1 is "1|local|true". The comment says that this overload touches only the flag, yet the test reads the row back and looks only at already. Suppose the overload also reset the priority to "none": getTaskStatus would return 1 and already would be false, so the present lines accept it. Comparing priority with "local" makes that fault fail, because getTaskStatus has just filled the variable. Reading task 2 next shows that neither update spilled over: it must still give "ex\"port" and true, the values it was stored with earlier in that test.

For synced folders, the existing data is already good for a deletion check, because folder 11 probably belongs to both task 3 and task 4 at that point. The test ends after its reads, so I add deleteSyncFolders for task 3 there. Task 3 must then have no folders, task 4 must still have 11, and the table must hold one row. A deletion that matched on folder id would take task 4's row too, and both the list and the count would show it.

Deleting a status row deserves its own test. The existing status test probably calls deleteTaskStatus only where there is no row, so a version that did nothing would go unnoticed; that is worth confirming. I use ids 1, 2 and 11. Deleting 1 must make getTaskStatus return -1 for it and leave two rows, with "local" and true for 2, and "export" and false for 11. Id 11 is there because a match on the leading digit would remove it along with 1. Repeating the deletion must succeed and leave the count at 2.

I considered comparing whole tasksync rows in the new test. That would tie it to how addTaskStatus spells its flag and to the order of rows with no explicit sorting. Reading through getTaskStatus and using the helper only for the count avoids both assumptions, and the count still comes from a separate connection. For the task table I keep raw rows, since the present check already compares that same format.

Only the tests change. The calls used are declared by the task table interface, and no new include is needed. The other checks keep their meaning, and the single-row expectation becomes a stricter two-row one. What I expect rests on the documented roles of these functions; if one of the new checks fails, it most likely points at a statement whose condition is too wide.

@@ -140,6 +140,9 @@
 
 TEST_F(TaskTables, AddTaskReplacesTheRowOfTheSameFolder)
 {
+    // A task on another folder, which neither the replacement nor the deletion below may touch.
+    const long long other = databaseaccess::addTask(job(0, "/y", 7), db);
+    ASSERT_NE(other, 0);
     const long long first = databaseaccess::addTask(job(0, "/x\"y", 5000000000LL), db);
     ASSERT_NE(first, 0);
     const long long second = databaseaccess::addTask(job(0, "/x\"y", 6), db);
@@ -147,9 +150,12 @@
     // The folder decides which row is replaced, and the new row has a new id. Anything that still
     // holds the first id no longer points to a task.
     EXPECT_NE(first, second);
-    EXPECT_EQ(check->rows("SELECT id, local_folder, remote_folder_Id, filewatchertype FROM task"),
-              std::vector<std::string>{std::to_string(second) + "|/x\"y|6|<NULL>"});
+    EXPECT_EQ(check->rows("SELECT id, local_folder, remote_folder_Id, filewatchertype FROM task ORDER BY id"),
+              (std::vector<std::string>{std::to_string(other) + "|/y|7|<NULL>",
+                                        std::to_string(second) + "|/x\"y|6|<NULL>"}));
     EXPECT_TRUE(databaseaccess::deleteTask(static_cast<int>(second), db));
+    EXPECT_EQ(check->column("SELECT local_folder FROM task"), std::vector<std::string>{"/y"});
+    EXPECT_TRUE(databaseaccess::deleteTask(static_cast<int>(other), db));
     EXPECT_EQ(check->count("task"), 0);
 }
 
@@ -165,6 +171,11 @@
     // unique neither in the table nor to a task.
     EXPECT_EQ(databaseaccess::getSyncFolders(3, db), (QList<long long>{11, 7000000000LL, 12}));
     EXPECT_TRUE(databaseaccess::getSyncFolders(5, db).isEmpty());
+    // Task 4 keeps folder 11 although task 3 had it too: rows are deleted by task, not by folder.
+    ASSERT_TRUE(databaseaccess::deleteSyncFolders(3, db));
+    EXPECT_TRUE(databaseaccess::getSyncFolders(3, db).isEmpty());
+    EXPECT_EQ(databaseaccess::getSyncFolders(4, db), QList<long long>{11});
+    EXPECT_EQ(check->count("SyncFolders"), 1);
 }
 
 TEST_F(TaskTables, TaskStatusRows)
@@ -196,6 +207,11 @@
     ASSERT_TRUE(databaseaccess::updateTaskStatus(1, false, db));
     EXPECT_EQ(databaseaccess::getTaskStatus(1, priority, already, db), 1);
     EXPECT_FALSE(already);
+    EXPECT_EQ(priority, "local");
+    // Both updates named task 1, so the row of task 2 still holds what it was stored with.
+    EXPECT_EQ(databaseaccess::getTaskStatus(2, priority, already, db), 1);
+    EXPECT_EQ(priority, "ex\"port");
+    EXPECT_TRUE(already);
 
     // Raw SQL puts in an id that is no number. The row for 9 is well formed but comes after it,
     // and the list expected below holds neither: a bad id ends the list instead of being skipped.
@@ -212,6 +228,28 @@
     EXPECT_TRUE(tasks.at(1).canStartFullSync);
 }
 
+TEST_F(TaskTables, DeleteTaskStatusRemovesTheRowOfThatTaskOnly)
+{
+    ASSERT_TRUE(databaseaccess::addTaskStatus(1, "remote", false, db));
+    ASSERT_TRUE(databaseaccess::addTaskStatus(2, "local", true, db));
+    ASSERT_TRUE(databaseaccess::addTaskStatus(11, "export", false, db));
+    ASSERT_TRUE(databaseaccess::deleteTaskStatus(1, db));
+    EXPECT_EQ(check->count("tasksync"), 2);
+    std::string priority;
+    bool already = false;
+    EXPECT_EQ(databaseaccess::getTaskStatus(1, priority, already, db), -1);
+    EXPECT_EQ(databaseaccess::getTaskStatus(2, priority, already, db), 1);
+    EXPECT_EQ(priority, "local");
+    EXPECT_TRUE(already);
+    // Id 11 begins with the deleted id, so a match on part of the id would take it as well.
+    EXPECT_EQ(databaseaccess::getTaskStatus(11, priority, already, db), 1);
+    EXPECT_EQ(priority, "export");
+    EXPECT_FALSE(already);
+    // A second deletion finds no row: it succeeds and takes nothing else.
+    EXPECT_TRUE(databaseaccess::deleteTaskStatus(1, db));
+    EXPECT_EQ(check->count("tasksync"), 2);
+}
+
 TEST_F(TaskTables, DeleteTasksRemovesRowsAndEventNumbers)
 {
     EXPECT_TRUE(databaseaccess::delete_tasks({}, true, db));
